Once a script has queued a file in an open buffer group, it cannot change its mind. The only way out is the group end, which starts everything queued, and a group with nothing queued is a fatal error. Let `buffer_group_option` take queued work back. `"discard_file"` with a name should withdraw every queued file of that name and give the number withdrawn. `"discard_group"` should drop the open group with all its files, giving 1, or 0 when no group is open. Ending a group whose files were all withdrawn should give -1 without an error.

While a group is open, the queue calls only push items on a shared list, and the list waits for the group end. From the script's side that is one-way. `bufferGroupEnd` closes the group and then starts whichever of `loads` or `saves` holds items. A script that learns halfway through that one file is no longer wanted can only transfer it anyway.

Leaving the group unfinished does not help either. While it stays open, everything queued stays in the shared list, and a load also keeps a use of its buffer through `addUse()`, which is given back only when the item is freed. The one function that frees waiting items without a transfer is `resetBufferGroups`. It is called at shutdown and from the tests, and it also resets the stored options, so it is too blunt to offer to a script.

`bufferGroupOption` is the natural place for this. It already dispatches on a text key and sets a numeric result, and a new key needs no new built-in. Two keys cover the need: `discard_file` for single files and `discard_group` for the whole group. The key texts can stay local constants, because only this dispatch compares against them.

I considered a single key where an empty name means the whole group. That is risky, because `textArg` turns a null text into an empty one. A script passing a wrong argument would then silently lose its entire group. With two keys, an empty name given to `discard_file` matches only items that were themselves queued with an empty name, which is harmless.

For `discard_file` I match the name exactly as the script gave it when queueing, since that is what `BufferFileItem::name` holds. If the same name was queued twice, say one file loaded into two buffers, both items go. Withdrawing just the latest would force the script to remember how often it queued a name. The result is the number of items removed, so the script can see that two went, or that 0 did because nothing matched.

The removal walks the list through a pointer to the link, so the first item needs no special case and the remaining items keep their order. The order matters because the header says a load looks its names up in the bundle in list order and is refused when the first one found is not the first one looked at. One detail needs care: `freeBufferFileItems` frees a whole chain, so an item must have its `next` cleared before it is passed in. Otherwise, withdrawing one file would free every file queued before it as well. Using that function rather than a bare `delete` also gives back the buffer use that a load holds.

The group end needs a matching change. At present, if neither list holds items, it calls `raiseBuiltinError` with "has nothing queued", and that error is fatal. If a script queued only `a.bin` and then withdrew it, the group end would stop the game for something the script did on purpose. So I keep a flag, `filesDiscarded`, that is set once at least one file has been withdrawn from the open group. When the lists are empty and the flag is set, the group end starts nothing and leaves -1 as the result.

I do not want to drop the error altogether. A group that never had anything queued is most likely a script mistake, and the message is useful there. The same holds for a group where `discard_file` was called but matched nothing: its count is 0, the flag stays false, and the end still raises the error. The flag has to be read before the group is closed, because closing clears it for the next group. `resetBufferGroups` must clear it too, or a test that resets in the middle of a group could leak it into the next one.

A concrete case: a group is open and loads of `a.bin`, `b.bin` and `c.bin` are queued, so `loads` runs c, b, a. Today `buffer_group_option("discard_file", "b.bin")` falls through to the last branch, prints the unknown option line and gives 0, and the group end hands all three items to the transfer. With the new key the call gives 1, the list becomes c, a, and the group end hands over just those two. A second identical call gives 0.

The other case is a group named `slot1` with one save, `a.bin`, queued. Today the script can only end the group, which starts the save under `slot1`. With the change, `discard_group` frees the item, closes the group and gives 1. A group end after that raises the existing "no group is open" kind of error, which is right, because the group is gone. If the script calls `discard_file` with `a.bin` instead, the group stays open and its end gives -1 quietly.

Dropping a group and ending it both have to clear the folder, mark the group closed and clear the flag. I put these three steps in one helper, `closeGroup`, which returns the folder for the group end to use. Likewise, `freeQueuedItems` frees both shared lists and nulls them, and `resetBufferGroups` can share it. The stored title, subtitle and other options are not part of a group, so `discard_group` leaves them alone, whereas `resetBufferGroups` still puts them back to their defaults.

Neither key can touch a transfer that has already started. Starting detaches the list from the shared state, and both keys work only on `bufferGroupState.saves` and `bufferGroupState.loads`. Outside a group a queued file starts at once, so the lists are empty there. In that situation `discard_file` gives 0, and `discard_group` gives 0 because of its check of `open`. I print nothing in these cases, since the result already tells the script what happened.

Several comments stop being true. The one in `bufferGroupOption` says that only three options change the result to 1, and that a 0 says nothing about refusal. That remains correct for the write folder, slot count and save size but not for the new keys. The remark beside `addUse()` says the use is given back after the transfer has run, which a withdrawn load never reaches. The comment on `resetBufferGroups` credits the assignment with dropping the list pointers, which the shared helper now does. The description at the top should also mention that queued files can be taken back.

Tests should pin down the order of the remaining items after withdrawing the first, a middle and the last one, and the count when a name was queued twice. They should check that a withdrawn load returns the buffer's `useCount` to its earlier value. They should also cover the group end: -1 without an error after everything was withdrawn, and still the error for a group that never had a file. Finally, after `discard_group` a new group should open normally, with both lists empty and the stored title unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects buffer files to save or load and turns them into background transfers. The queue calls
  * push items on the front of a shared list; with no group open the list starts at once, otherwise
- * it waits for the group end, which closes the group and starts it under the group's folder.
+ * it waits for the group end, which closes the group and starts it under the group's folder. Until
+ * then the options discard_file and discard_group take back single files or the whole group.
  * Starting detaches the list from the shared state, so from then on the transfer alone owns it. A
  * save copies its bytes when queued, while a load keeps its buffer in use until its item is freed.
  */
@@ -95,6 +96,67 @@
     }
 }
 
+// The option keys that take back what an open group has queued.
+constexpr const char* kDiscardFileKey = "discard_file";
+constexpr const char* kDiscardGroupKey = "discard_group";
+
+// Set once a file was withdrawn from the open group, so that ending the group with nothing left is
+// no error. False whenever no group is open.
+bool filesDiscarded = false;
+
+// Frees what waits in the shared lists and leaves both empty.
+void freeQueuedItems() {
+    freeBufferFileItems(bufferGroupState.saves);
+    freeBufferFileItems(bufferGroupState.loads);
+    bufferGroupState.saves = nullptr;
+    bufferGroupState.loads = nullptr;
+}
+
+// Closes the group and hands back its folder. The queued items stay in the shared lists, for the
+// caller to start or to free.
+std::string closeGroup() {
+    std::string folder = bufferGroupState.folder;
+    bufferGroupState.folder.clear();
+    bufferGroupState.open = false;
+    filesDiscarded = false;
+    return folder;
+}
+
+// Takes every item of that name out of a list and frees it; how many there were. The others keep
+// their order, which the bundle lookup of a load depends on.
+int32_t discardNamed(BufferFileItem*& list, const char* name) {
+    int32_t count = 0;
+    BufferFileItem** link = &list;
+    while (BufferFileItem* item = *link) {
+        if (item->name != name) {
+            link = &item->next;
+            continue;
+        }
+        *link = item->next;
+        // Cut off from the rest first, because the free follows the chain to its end.
+        item->next = nullptr;
+        freeBufferFileItems(item);
+        ++count;
+    }
+    return count;
+}
+
+// Withdraws the queued files of a name, compared as the script gave it; how many there were. With
+// no group open both lists are empty and the answer is 0.
+int32_t discardFile(const char* name) {
+    const int32_t count = discardNamed(bufferGroupState.saves, name) + discardNamed(bufferGroupState.loads, name);
+    if (count > 0) filesDiscarded = true;
+    return count;
+}
+
+// Drops the open group with all it has queued; false when no group is open.
+bool discardGroup() {
+    if (!bufferGroupState.open) return false;
+    closeGroup();
+    freeQueuedItems();
+    return true;
+}
+
 }  // namespace
 
 void freeBufferFileItems(BufferFileItem* items) {
@@ -112,12 +174,12 @@
 }
 
 // Only items still waiting in the shared lists are freed; transfers already started own theirs.
-// The assignment afterwards drops the dangling list pointers and also puts the stored options back
-// to their defaults.
+// The assignment afterwards closes an open group and also puts the stored options back to their
+// defaults.
 void resetBufferGroups() {
-    freeBufferFileItems(bufferGroupState.saves);
-    freeBufferFileItems(bufferGroupState.loads);
+    freeQueuedItems();
     bufferGroupState = BufferGroupState{};
+    filesDiscarded = false;
 }
 
 int32_t startBufferFileTransfer(bool save, BufferFileItem* items, const std::string& folder, bool fromGroup) {
@@ -225,7 +287,8 @@
     item->name = textArg(c.args, 1);
     item->offset = getArgInt32(c.args, 2);
     item->size = getArgInt32(c.args, 3);
-    b->addUse();  // given back when the item is freed, after its transfer has run
+    // Given back when the item is freed: after its transfer has run, or when it is withdrawn.
+    b->addUse();
     item->next = bufferGroupState.loads;
     bufferGroupState.loads = item;
     // Must stay the last step: a refused transfer frees the item and gives back the buffer use, so
@@ -258,24 +321,26 @@
     }
     // The folder is copied out and the group closed before the transfer starts, so a refused
     // transfer does not leave the group open.
-    const std::string folder = bufferGroupState.folder;
-    bufferGroupState.folder.clear();
-    bufferGroupState.open = false;
+    const bool withdrawn = filesDiscarded;  // read first, as closing clears it
+    const std::string folder = closeGroup();
     if (bufferGroupState.loads) {
         // Testing one list and then the other is enough, because the queue calls never let both
         // hold items.
         setRealResult(c.result, startBufferFileTransfer(false, bufferGroupState.loads, folder, true));
     } else if (bufferGroupState.saves) {
         setRealResult(c.result, startBufferFileTransfer(true, bufferGroupState.saves, folder, true));
-    } else {
+    } else if (!withdrawn) {
+        // A group emptied by discard_file is no mistake: it ends without a transfer, and the
+        // failure result set at the start stands.
         raiseBuiltinError("%s: the group \"%s\" has nothing queued", currentBuiltinName(), folder.c_str());
     }
 }
 
 void bufferGroupOption(Call& c) {
-    // Only the title, subtitle and dialog options change this to 1. The write folder, slot count
-    // and save size leave 0 even when their value was accepted, so 0 does not mean that the option
-    // was refused.
+    // The title, subtitle and dialog options change this to 1, discard_file to the number of files
+    // it withdrew, and discard_group to 1 when a group was open. The write folder, slot count and
+    // save size leave 0 even when their value was accepted, so for these three 0 does not mean that
+    // the option was refused.
     setRealResult(c.result, 0);
     const char* key = textArg(c.args, 0);
     BufferGroupState& s = bufferGroupState;
@@ -294,6 +359,11 @@
         s.slotCount = getArgInt32(c.args, 1);
     } else if (std::strcmp(key, BufferGroupSaveSizeKey) == 0) {
         s.saveSize = getArgInt32(c.args, 1);
+    } else if (std::strcmp(key, kDiscardFileKey) == 0) {
+        setRealResult(c.result, discardFile(textArg(c.args, 1)));
+    } else if (std::strcmp(key, kDiscardGroupKey) == 0) {
+        // The option's value is not read; the stored options above outlive the group.
+        setRealResult(c.result, discardGroup() ? 1 : 0);
     } else {
         debugOutputStream.print("%s: unknown option \"%s\"\n", currentBuiltinName(), key);
     }
